When a chamber fit ends far from the target, or with more bending than expected, there is no way to see why. The search tries several starts and hands back only the winning bends and whether they reach, so stalling, running out of steps and being rejected at the last check all look alike.

Setting the environment variable `FIT_SEARCH_TRACE` to a non-empty value should make the search describe on standard error, in plain text, each start it tries, how each phase of it ends, and the final choice. Without the variable nothing is printed. The bends found must be identical either way.

The search works in layers. `searchFit` builds a `FitProblem` and calls `best`, `best` runs `solve` from each entry of `starts`, and `solve` alternates `restore` and `leastBending` until `raisePieces` has nothing more to offer. At the end `searchFit` returns the bends, the sum of their squares and one boolean. Everything that explains the result is dropped on the way.

The losses are easy to locate. `restore` leaves its loop when the constraints are met, when `stalled` reaches `kStallSteps`, when no damping gives a nearer point, or when its steps run out. All four lead to the same `return x`. `leastBending` has three `break` statements plus its step limit, and again the caller gets only `x`. A route that cannot reach the target and a solver that gave up early are therefore indistinguishable from outside.

`best` adds one more ambiguity. Its `reaches` is a conjunction: `attempt.miss` must be at most `kFoundMm`, and `outletReaches` must agree on the traced route. When the result is false, nothing says which half failed. The first failure points at the solver, and the second at a disagreement between the constraints and the judgement on the route, so the remedies are different.

I want the trace to be switchable at run time, because a puzzling fit is usually met in a built program with particular dimensions typed in. A compile-time constant would mean rebuilding before anything can be seen. An environment variable read with `std::getenv` needs no change to the signature of `searchFit`, which the fitting code calls once with the direction as asked and once with `false` for it. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

The other route the code suggests is to put the end reasons into `Attempt` and hand them up through `FitAttempt`. That would change a header and ask every caller to carry data that only matters to someone investigating. A small `SearchLog` local to this file, passed by const reference to the four functions, keeps the concern where the information arises.

`SearchLog` reads the variable once, when `searchFit` creates it, so one search is either traced throughout or not at all. An unset variable and an empty one both mean off, and any other value means on, including `0`. Its `line` member returns at once when tracing is off. When it is on, it composes the whole line in a string stream and passes it to `std::clog` in one insertion. If two searches ever run in separate threads their lines can alternate, but a line is not assembled piecemeal on the shared stream.

The string streams use the classic locale. The program may well install a user locale that writes a comma for the decimal point, and the trace also separates fields with commas, so the two would be hard to tell apart. The default precision of six significant digits is enough for reading a trace. Nothing should feed those figures back as exact input.

In `restore` I count the steps taken and record in `stuck` the case where the damping loop fails. After the loop, meeting the constraints is tested first, because the last permitted step may be the one that meets them, and calling that a lack of steps would mislead. Take a run that takes 20 steps, ends with a miss of 12.5 and has `stalled` at its limit. Today it returns `x` in silence. With tracing on it also writes `fit:   restore: 20 steps, miss 12.5, stalled`.

In `leastBending` the natural end of the loop is the step limit, so `end` starts with that text and each `break` replaces it first. The three cases are that the constraints leave no freedom, that the bending is least, and that no trial lowers the penalty. `taken` grows only after an accepted trial, so the figure is the number of steps that moved `x`. The line adds the squared bends and the miss, the two quantities that the penalty weighs.

`solve` writes the bends at the top of each round, after `keepWithin`, together with the pieces in force. That placement shows the point the phases really start from, which may differ from the entry in `starts`. It also makes a raise visible without a separate message, because a second such line under the same start means that `raisePieces` returned true, and the new piece counts stand in it. `bendsText` names each free section by its `length` label, such as L2.

`best` numbers the starts and reports each outcome after `better` is known but before `attempt` is moved into `chosen`. The order matters, because reading `attempt.x` after the move would give a wrong sum. Splitting the first comparison into `solved` leaves `reaches` with the same value and keeps the short circuit, so the route is still traced only for attempts within `kFoundMm`. An attempt with a miss of 0 that `outletReaches` refuses gives `reaches` false today and nothing else. With tracing on, the same attempt is described as solved but not reaching, while one above `kFoundMm` is described as missing.

The early return in `best` needs its own line. It is taken when the free sections straight already meet the constraints, or when `none` is empty because no section is free. Without a message the trace would jump from the opening line to the result and look truncated. The wording speaks of the free sections only, since the other sections may be bent as given.

The cost with tracing off is small. Formatting the bends is guarded by `on()`, so no bends or strings are built for it. What remains is a few vector lengths and sums of squares per phase and per start, which should be negligible beside tracing the route for each trial. No extra call to `constraints` or `outletReaches` is made in either mode, and no comparison that steers the search depends on the log.

A test should pin down exactly that independence: run `searchFit` on the same input with the variable unset and then set, and require equal bends, `squaredBends` and `reaches`. With `std::clog` redirected to a string buffer, the unset run should write nothing, and an input with no free section should give the opening line, the line for the skipped search and the result. I would avoid comparing full lines with step counts, since those depend on floating-point detail that may vary between platforms.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace scaricometro {
 namespace {
@@ -55,13 +60,68 @@
     double miss = 0;  // the constraints' length
 };
 
+// Set to anything but an empty value, this environment variable has the search told on std::clog.
+constexpr const char* kTraceVariable = "FIT_SEARCH_TRACE";
+
+// A stream that writes numbers the same way whatever the user's locale.
+std::ostringstream traceStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// What the search does, line by line, where it is asked for; it never steers the search.
+class SearchLog {
+public:
+    SearchLog()
+    {
+        const char* wanted = std::getenv(kTraceVariable);
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+
+    [[nodiscard]] bool on() const { return m_on; }
+
+    // The parts one after the other, the whole line handed over at once.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        std::ostringstream text = traceStream();
+        text << "fit: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str() << std::flush;
+    }
+
+private:
+    bool m_on = false;
+};
+
+// The free sections' bends in words: "L2 30 deg in 4 pieces towards 90, L5 ...".
+std::string bendsText(const FitProblem& problem, const ChamberBends& bends)
+{
+    std::ostringstream text = traceStream();
+    const char* between = "";
+    for (const std::size_t section : problem.freeSections()) {
+        const SectionBend& bend = bends[section];
+        text << between << kChamberSections[section].length << ' ' << bend.degrees << " deg in " << bend.pieces
+             << " pieces towards " << bend.plane;
+        between = ", ";
+    }
+    return text.str();
+}
+
 // Levenberg-Marquardt on the constraints alone: the outlet brought onto the target, or as near
 // as the search comes.
-Variables restore(const FitProblem& problem, Variables x)
+Variables restore(const FitProblem& problem, Variables x, const SearchLog& log)
 {
     std::vector<double> at = problem.constraints(x);
     double damping = kFirstDamping;
     int stalled = 0;
+    int taken = 0;
+    bool stuck = false;  // no damping gave a nearer point
     for (int step = 0; step < kRestoreSteps && norm(at) > kSolvedMm && stalled < kStallSteps; ++step) {
         const SmallMatrix jacobian = problem.jacobianAt(x, at);
         bool better = false;
@@ -93,9 +153,21 @@
                 damping *= kDampingStiffened;
             }
         }
-        if (!better)
+        if (!better) {
+            stuck = true;
             break;
-    }
+        }
+        ++taken;
+    }
+    const double miss = norm(at);
+    const char* end = "out of steps";
+    if (miss <= kSolvedMm)
+        end = "on the constraints";
+    else if (stuck)
+        end = "no step gets nearer";
+    else if (stalled >= kStallSteps)
+        end = "stalled";
+    log.line("  restore: ", taken, " steps, miss ", miss, ", ", end);
     return x;
 }
 
@@ -156,8 +228,10 @@
 // Newton's method on the conditions of the least bending on the constraints: the step in the
 // constraints' null space with the Lagrangian's curvature, gathered step by step (BFGS), and
 // the step onto them; each judged by the exact penalty |x|² + ρ|c|.
-Variables leastBending(const FitProblem& problem, Variables x)
-{
+Variables leastBending(const FitProblem& problem, Variables x, const SearchLog& log)
+{
+    int taken = 0;
+    const char* end = "out of steps";
     double weight = 0;
     SmallMatrix hessian = SmallMatrix::identity(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -170,8 +244,10 @@
         const std::size_t n = x.size();
         const SmallMatrix jacobianT = jacobian.transposed();
         const std::size_t rank = rankOf(symmetricEigen(jacobianT * jacobian), kRankShare);
-        if (rank == n)
+        if (rank == n) {
+            end = "the constraints leave no freedom";
             break;
+        }
         Variables gradient(n);
         for (std::size_t i = 0; i < n; ++i)
             gradient[i] = 2 * x[i];
@@ -194,8 +270,10 @@
         do {
             newton = newtonStep(x, at, FitProblem::withoutHeld(jacobian, held), hessian, held);
         } while (problem.holdAtLimits(x, newton.direction, held));
-        if (newton.stationary)
+        if (newton.stationary) {
+            end = "the bending is least";
             break;
+        }
         const Variables& direction = newton.direction;
         // The penalty is exact, its minimum the constrained one, once its weight passes the multipliers'.
         weight = std::max(weight, kPenaltyOverMultipliers * norm(multipliers) + 1);
@@ -225,21 +303,28 @@
                 accepted = true;
             }
         }
-        if (!accepted)
+        if (!accepted) {
+            end = "no step lowers the penalty";
             break;
-    }
+        }
+        ++taken;
+    }
+    log.line("  least bending: ", taken, " steps, squared bends ", dot(x, x), ", miss ", norm(at), ", ", end);
     return x;
 }
 
 
-Attempt solve(FitProblem& problem, Variables x)
+Attempt solve(FitProblem& problem, Variables x, const SearchLog& log)
 {
     problem.resetPieces();
     for (;;) {
         problem.keepWithin(x);
-        x = restore(problem, std::move(x));
-        x = leastBending(problem, std::move(x));
-        x = restore(problem, std::move(x));
+        // Once for the pieces given, and again each time they are raised.
+        if (log.on())
+            log.line("  from ", bendsText(problem, problem.bendsAt(x)));
+        x = restore(problem, std::move(x), log);
+        x = leastBending(problem, std::move(x), log);
+        x = restore(problem, std::move(x), log);
         // Where a bend is held at what its pieces take, more pieces may let it go further.
         if (!problem.raisePieces(x))
             return {x, problem.pieces(), norm(problem.constraints(x))};
@@ -248,13 +333,14 @@
 
 // The best of the attempts from each start, by the route's own judgement: the least bending
 // among those that reach the target, or the nearest.
-Attempt best(FitProblem& problem, const ChamberBends& given, bool& reached)
+Attempt best(FitProblem& problem, const ChamberBends& given, bool& reached, const SearchLog& log)
 {
     problem.resetPieces();
     const Variables none(problem.variables());
     const double missing = norm(problem.constraints(none));
     if (missing <= kSolvedMm || none.empty()) {
         reached = outletReaches(ChamberRoute::trace(problem.development(), problem.bendsAt(none, problem.pieces())), problem.target());
+        log.line("no start tried: miss ", missing, " with the free sections straight");
         return {none, problem.pieces(), missing};
     }
     std::vector<Variables> starts;
@@ -286,13 +372,24 @@
     }
     std::optional<Attempt> chosen;
     bool chosenReaches = false;
+    int number = 0;
     for (const Variables& start : starts) {
-        Attempt attempt = solve(problem, start);
-        const bool reaches = attempt.miss <= kFoundMm
+        ++number;
+        log.line("start ", number, " of ", starts.size());
+        Attempt attempt = solve(problem, start, log);
+        const bool solved = attempt.miss <= kFoundMm;
+        const bool reaches = solved
             && outletReaches(ChamberRoute::trace(problem.development(), problem.bendsAt(attempt.x, attempt.pieces)), problem.target());
         const bool better = !chosen || (reaches && !chosenReaches)
             || (reaches && dot(attempt.x, attempt.x) < dot(chosen->x, chosen->x))
             || (!reaches && !chosenReaches && attempt.miss < chosen->miss);
+        const char* outcome = "misses";
+        if (reaches)
+            outcome = "reaches";
+        else if (solved)
+            outcome = "solved, but the traced outlet does not reach";
+        log.line("  ", outcome, ": miss ", attempt.miss, ", squared bends ", dot(attempt.x, attempt.x),
+                 better ? ", the best so far" : "");
         if (better) {
             chosen = std::move(attempt);
             chosenReaches = reaches;
@@ -311,9 +408,17 @@
 {
     clearUpperVectorState();
     FitProblem problem(development, bends, free, target, withDirection);
+    const SearchLog log;
+    log.line("search: ", problem.freeSections().size(), " free sections, outlet wanted at ", target.point.x, ", ",
+             target.point.y, ", ", target.point.z, withDirection ? ", direction wanted" : ", direction left free");
     bool reached = false;
-    const Attempt found = best(problem, bends, reached);
-    return {problem.bendsAt(found.x, found.pieces), dot(found.x, found.x), reached};
+    const Attempt found = best(problem, bends, reached, log);
+    const FitAttempt result{problem.bendsAt(found.x, found.pieces), dot(found.x, found.x), reached};
+    if (log.on()) {
+        log.line("result: ", result.reaches ? "reaches" : "does not reach", ", miss ", found.miss, ", squared bends ",
+                 result.squaredBends, "; ", bendsText(problem, result.bends));
+    }
+    return result;
 }
 
 }  // namespace scaricometro
